The Intel HEX reader accepts LF and CR LF line ends, but the tests barely cover CR LF. The one test for it reads a data record and an end record, and each malformed case runs once, with its text as written. Files with CR LF are common, and a stray carriage return could spoil a digit count or a reported column unnoticed.

Please cover CR LF properly: a valid file using record types 00 to 05 should fill the right addresses, and each malformed case should also be refused with the same expected message under CR LF.

The reader's contract says that lines end in LF or CR LF, that blank lines are skipped, and that a refusal names the file and the line. The present CR LF test holds only part of that. It parses `"\r\n:02123400abCd40\r\n\r\n:00000001ff\r\n\r\n\n"` and compares the image with a reference, so it covers a data record at 0x1234, an end record and some blank lines. It says nothing about address bases or start records whose lines end in CR LF.

The larger gap is in the refusals. `NamesFileAndLine` hands `GetParam().text` to `ParseIntelHex` once, exactly as the case spells it, so a case written with LF is never tried with CR LF. That matters because the carriage return is an extra character at the end of the line, and a strict reader counts characters. Take the line `:0401000001020304F`, which has 17 digits after the colon. A reader that wrongly counted a trailing carriage return would see 18 characters, an even number, and could report some other fault. Today the parameterised test would not notice for a case written with LF.

I could write a CR LF twin of each malformed case by hand, but that would double the table, and a case added later could easily lack its twin. Giving `Record` a line-end argument would not help much either, since it would reach only text built through that helper and not literal record strings. Converting finished text works for both, so I add a small function, `WithCrLf`, that takes any text and returns it with CR LF line ends.

The conversion has one edge case: text that already contains CR LF. Putting a carriage return before every line feed would turn `\r\n` into `\r\r\n`, which is not a line end the reader promises to accept. `WithCrLf` therefore adds a carriage return only when the output so far does not end in one. For example, `"\n\r\n:00000001FF\n"` becomes `"\r\n\r\n:00000001FF\r\n"`, which still has three lines, so line numbers stay the same. Empty text comes back empty, so a case without any line feed simply runs twice with the same input.

For the refusals I move the three checks into a fixture function, `ExpectRefused`, which takes the text as an argument and still reads the expected message part from `GetParam().where`. `NamesFileAndLine` calls it with the text as written, so it checks what it checks now. A second parameterised test calls it with the converted text. Both expect the same `where`, because a line end should change neither the line number nor the column nor the cause that the message gives.

For accepted text I add one test with records of all six types, converted as a whole. The segment base 0x0123 gives 0x1230, so the data record at 0x0005 must write 0xA1 to 0x1235. The linear base 0x0001 lies above the 16 bits that the board keeps, so the record at 0x2345 writes 0xA2 to 0x2345. The two start records must change no byte, and the data record after them still puts 0xA3 at 0x0040.

Checking the three bytes and also expecting `NonBlankBytes()` to be 3 pins the whole image, provided that function counts the bytes that differ from 0xFF, as its name suggests. None of the three values is 0xFF, so each one is counted. I prefer these fixed values to a comparison with an LF parse, because a mistake common to both line ends would pass such a comparison. A line that is not a record follows the end record and must not be read, which the reader's contract also promises.

These tests should pass with the reader as it stands, since its contract already covers both line ends and the existing CR LF test relies on the carriage return being dropped from a record line. The opening comment of the test file mentions line ends and refusals separately, so I adjust it to say that refusals are checked under both.

@@ -1,5 +1,6 @@
 // The strict Intel HEX reader: every record type, address bases kept to 16
-// bits, line ends, and each kind of malformed line refused with its number.
+// bits, both line ends, and each kind of malformed line refused with its number
+// under either of them.
 #include "packaging/intel_hex_reader.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
 
 // No data, address 0 and type 01, so its checksum byte is FF.
 const std::string kEnd = ":00000001FF\n";
+
+// The same text with CR LF line ends. A line feed that already follows a carriage return is kept as
+// it is, so text that mixes both line ends never gets a doubled carriage return.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 class IntelHexReaderTest : public ::testing::Test {
  protected:
@@ -105,6 +117,18 @@
   EXPECT_EQ(*image, reference);
 }
 
+TEST_F(IntelHexReaderTest, EveryRecordTypeReadsWithCrLf) {
+  // Types 00 to 05 all appear, and the line after the end record must stay unread here too.
+  Parse(WithCrLf(Record(0x02, 0, {0x01, 0x23}) + Record(0x00, 0x0005, {0xA1}) +  // 0x1230 + 5
+                 Record(0x04, 0, {0x00, 0x01}) + Record(0x00, 0x2345, {0xA2}) +  // upper 16 bits dropped
+                 Record(0x03, 0, {0x12, 0x34, 0x56, 0x78}) + Record(0x05, 0, {0x00, 0x00, 0x12, 0x34}) +
+                 Record(0x00, 0x0040, {0xA3}) + kEnd + "not a record at all\n"));
+  EXPECT_EQ((*image)[0x1235], 0xA1);
+  EXPECT_EQ((*image)[0x2345], 0xA2);
+  EXPECT_EQ((*image)[0x0040], 0xA3);
+  EXPECT_EQ(NonBlankBytes(), 3u);
+}
+
 // name labels the test and its printout. The message must contain where as a substring.
 struct BadHex {
   const char* name;
@@ -116,15 +140,22 @@
 // than the raw struct.
 void PrintTo(const BadHex& b, std::ostream* os) { *os << b.name; }
 
-class IntelHexRefusal : public ::testing::TestWithParam<BadHex> {};
+class IntelHexRefusal : public ::testing::TestWithParam<BadHex> {
+ protected:
+  // The text is an argument so that one case can run with either line end.
+  void ExpectRefused(const std::string& text) {
+    auto image = std::make_unique<MemoryImage>();
+    std::string message;
+    EXPECT_FALSE(ParseIntelHex(text, "dir/fw.hex", *image, message));
+    EXPECT_NE(message.find("dir/fw.hex"), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().where), std::string::npos) << message;
+  }
+};
 
-TEST_P(IntelHexRefusal, NamesFileAndLine) {
-  auto image = std::make_unique<MemoryImage>();
-  std::string message;
-  EXPECT_FALSE(ParseIntelHex(GetParam().text, "dir/fw.hex", *image, message));
-  EXPECT_NE(message.find("dir/fw.hex"), std::string::npos) << message;
-  EXPECT_NE(message.find(GetParam().where), std::string::npos) << message;
-}
+TEST_P(IntelHexRefusal, NamesFileAndLine) { ExpectRefused(GetParam().text); }
+
+// The carriage return is part of the line end, so it must not change the line, column or cause.
+TEST_P(IntelHexRefusal, NamesFileAndLineWithCrLf) { ExpectRefused(WithCrLf(GetParam().text)); }
 
 // Its bytes sum to 0x0F, so it ends in F1. Cases prepend it so the fault sits on a later line
 // number.
